The end-to-end tests start the built robot without choosing how it runs, so they use a sandbox wherever the machine can make one. The arena can also run a robot as a plain child process, and on such a machine nothing here exercises that way. Run every test that starts the robot directly both ways, with the same expected lines and endings. Also check, both ways, that two robots stay independent when one is stopped, that a missing program is reported with its error, and that SIGTERM is the signal reported. The names of the existing tests may change.

The tests on the `Tavik` fixture call `Engega(robot, TAVIK_BIN)` in `SetUp`, which leaves the choice of a sandbox to the defaults. The default of `t_engegada::aillat` is true, so on a machine that can make sandboxes the robot is probably always sandboxed in these tests. The file-input test builds its own `t_engegada`, but it sets only `ordre` and `entrada`, so it has the same default.

The arena has a second way to run a robot. With `aillat` false, or where no sandbox can be made, the robot is a plain child process. The two ways differ in how the end is learned and how the robot is stopped. In a sandbox the wait status arrives from the init through `control`, and ending the init ends everything. Without one, the process group and the environment tag do that work. A mistake in the plain way would go unnoticed on a developer's machine that has sandboxes, and would show up only on a more restricted machine.

The expected lines do not depend on the way the robot is started, so the existing test bodies are already the right specification for both. What has to vary is the start. A value-parameterized suite fits that: the body stays as it is, and gtest reports each way under its own name, so a failure says at once which way is broken.

I considered a loop over the two values inside each test. It would mean restarting the fixture's `robot` by hand, and a fatal assertion in the first round would hide the second. I also considered setting the choice inside `Tavik` itself, but that class lives in a shared header, and other tests may derive from it or use it as it stands. A derived fixture here, `TavikArreu`, keeps `Tavik` untouched and still inherits `Llegeix`, `Respon`, `AcabaAmb` and `TearDown`.

`TavikArreu` overrides `SetUp`, so the base version does not run and no second robot is started by accident. That means the override must repeat the one other thing the base version does, which is to ignore SIGPIPE. The start itself goes through a small helper, `Engegada`, which fills in `ordre` and `aillat`. If the start fails, the message now includes `Descriu(robot.error)`, as the file-input test already does.

A parameter alone does not prove that the robot was started the intended way, because `Engega` falls back to a plain child where sandboxes are refused, saying so only once on standard error. So `SetUp` compares `robot.aillat` with `GetParam() && SenseAillament().empty()`. With the parameter false, the expected value is false everywhere. With it true, the expected value is true where `SenseAillament` returns an empty text, and false on a machine that cannot make a sandbox.

On such a restricted machine I could skip the sandboxed half. I prefer to let it run through the fallback. The tests run there today in that way, and skipping would remove coverage of the fallback itself. The price is that the two halves then do nearly the same work, which is acceptable for tests this short.

Take the input `ExitRobot\nDead\n` from the first test. Under the present lines it is sent once, to a robot started by default, and the test expects status 0 and the single line `Print :'(`. Under the new lines the same batch is sent in two runs, one named `Plain` and one named `Sandboxed`, and both must give status 0 and that same line. If the plain way lost the output written just before the exit, only the `Plain` run would fail.

The test with an unterminated last line sends SIGTERM and then checks only `WIFSIGNALED(robot.estat)`. That accepts a death by any signal. This matters more once both ways are covered, because in a sandbox the status is passed on by the init, and a robot swept away with SIGKILL would satisfy the check as well. Comparing `WTERMSIG(robot.estat)` with `SIGTERM` pins down that the reported status is the robot's own in either way.

Stopping deserves a direct case, since it is where the two ways differ most. The new test starts a second robot beside the fixture's one and sends `Initialize 1` to the second and `Dead` to the first. It expects the name and colour lines from the second and `Print :'(` from the first. Then it calls `Atura` on the second only. `kill(pid, 0)` must succeed before that and fail with `ESRCH` afterwards, because `Atura` promises to reap what it ends. A zombie would still accept signal 0, so this check also catches a missing reap. The fixture's robot must then still answer `Dead`.

I keep the second robot in a local variable instead of stopping the fixture's own. `TearDown` calls `Atura` on the fixture's robot anyway, and I do not want the test to rest on a second `Atura` of the same robot being harmless. The process id could in theory be reused between `Atura` and the check, but the interval is so short that I accept that.

The failed start is the other place where the two ways take different routes, since the exec error has to travel back from inside the sandbox. For the command `/no/such/robot`, `Engega` must return false, with `error.causa` equal to `t_causa::NO_EXECUTA`, `error.nombre` equal to `ENOENT` and `error.detall` equal to the path. The header documents zero in `nombre` for a sandbox whose init ended first, so checking the number tells a real exec error from a broken sandbox.

The file-input test becomes parameterized too, through an empty fixture called `Fitxer`. Its input file is created under `/tmp`, and a sandboxed robot has a `/tmp` of its own, so running it both ways is useful: the input must be the arena's file in each case. Its reading loop does the same as what the two-robot test needs for a robot outside the fixture, so both use one helper, `LlegeixDe`. It stops at the count or when `LlegeixLinia` gives up, exactly as the loop does now.

The full test names change, because gtest adds the instantiation prefix and the parameter suffix, and the suite `Tavik` becomes `TavikArreu` here. Any filter that names the old tests has to be checked. The cost in time is roughly a second run of each of these tests, including the 200 ms wait for a robot that should stay up. The opening comment has to mention both ways, and `<cerrno>` is needed for `errno`, `ESRCH` and `ENOENT`.

@@ -1,14 +1,53 @@
 // End-to-end: the built robot started as an arena starts it (SIGUSR1 blocked across exec, stdin a
-// non-blocking pipe, a signal after each batch), its exact output lines, and how it ends.
+// non-blocking pipe, a signal after each batch), its exact output lines, and how it ends. Each
+// test that starts it directly runs twice: with the robot in a sandbox of its own, and as a
+// plain child process.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tests/robot_e2e.h"
 
 namespace {
 
-TEST_F(Tavik, StartsWithItsOptionsAndEndsOnExitRobot) {
+// The built robot, to be started in a sandbox or as a plain child.
+t_engegada Engegada(bool aillat) {
+  t_engegada e;
+  e.ordre = {TAVIK_BIN};
+  e.aillat = aillat;
+  return e;
+}
+
+// The next `n` lines of any robot, or fewer if they do not come.
+Linies LlegeixDe(t_fill& fill, size_t n) {
+  Linies l;
+  std::string linia;
+  while (l.size() < n && LlegeixLinia(fill, linia)) l.push_back(linia);
+  return l;
+}
+
+// The Tavik fixture with its robot started the way the parameter says: true, in a sandbox.
+class TavikArreu : public Tavik, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(Engega(robot, Engegada(GetParam()))) << Descriu(robot.error);
+    // Where no sandbox can be made, the robot that wanted one runs without.
+    EXPECT_EQ(robot.aillat, GetParam() && SenseAillament().empty());
+  }
+};
+
+// The same for a robot that reads a file.
+class Fitxer : public ::testing::TestWithParam<bool> {};
+
+std::string Manera(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Sandboxed" : "Plain";
+}
+INSTANTIATE_TEST_SUITE_P(Engega, TavikArreu, ::testing::Bool(), Manera);
+INSTANTIATE_TEST_SUITE_P(Engega, Fitxer, ::testing::Bool(), Manera);
+
+TEST_P(TavikArreu, StartsWithItsOptionsAndEndsOnExitRobot) {
   EXPECT_EQ(Llegeix(4), kArrencada);
   EXPECT_EQ(Respon("Initialize 1\n"), (Linies{"Name Tavik", "Colour 0xffffff 0xb0b0b0"}));
   // Lines after ExitRobot in the same batch are still handled.
@@ -17,13 +56,13 @@
   EXPECT_EQ(Linies(robot.linies.begin(), robot.linies.end()), Linies{"Print :'("});
 }
 
-TEST_F(Tavik, DispatchesEveryWaitingLineInOrder) {
+TEST_P(TavikArreu, DispatchesEveryWaitingLineInOrder) {
   Llegeix(4);
   EXPECT_EQ(Respon("Dead\ninfo 1 2 3\n\n   Dead\nGameOption 15 1\n", 2),
             (Linies{"Print :'(", kDesconegut, kDesconegut, "Print :'(", "Print UNKNOWN OPTION!!"}));
 }
 
-TEST_F(Tavik, ALineWrittenInPiecesIsHandledOnceWhole) {
+TEST_P(TavikArreu, ALineWrittenInPiecesIsHandledOnceWhole) {
   Llegeix(4);
   for (char c : std::string("Initialize 1\n")) EXPECT_TRUE(EnviaLot(robot, std::string(1, c)));
   EXPECT_TRUE(EnviaLot(robot, "De"));
@@ -32,7 +71,7 @@
             (Linies{"Name Tavik", "Colour 0xffffff 0xb0b0b0", "Print :'(", "Print :'("}));
 }
 
-TEST_F(Tavik, AnUnterminatedLastLineIsHandledAtTheEndOfInput) {
+TEST_P(TavikArreu, AnUnterminatedLastLineIsHandledAtTheEndOfInput) {
   Llegeix(4);
   EXPECT_TRUE(EnviaLot(robot, "Dead"));
   EXPECT_TRUE(EsperaRepos(robot));
@@ -47,10 +86,11 @@
   kill(robot.pid, SIGTERM);
   ASSERT_TRUE(EsperaFi(robot, 5000));
   EXPECT_TRUE(WIFSIGNALED(robot.estat));
+  EXPECT_EQ(WTERMSIG(robot.estat), SIGTERM);  // the robot's own end, not its sandbox's
   EXPECT_TRUE(EsperaFi(robot, 0));  // asked again, an ended robot is still ended
 }
 
-TEST_F(Tavik, ASignalBeforeStartUpEndsWaitsAndEveryLineStaysWhole) {
+TEST_P(TavikArreu, ASignalBeforeStartUpEndsWaitsAndEveryLineStaysWhole) {
   // Sent at once: the signal waits, blocked, until the robot has its handler.
   EXPECT_TRUE(EnviaLot(robot, "Initialize 1\nDead\nSync\n"));
   Linies totes = FinsDesconegut();
@@ -64,7 +104,7 @@
   EXPECT_EQ(altres, (Linies{"Name Tavik", "Colour 0xffffff 0xb0b0b0", "Print :'("}));
 }
 
-TEST_F(Tavik, RememberedRadarTypeStartsAsARobot) {
+TEST_P(TavikArreu, RememberedRadarTypeStartsAsARobot) {
   Llegeix(4);
   const std::string joc =
       "GameOption 1 1\nGameOption 2 1\nGameOption 9 2\nGameStarts\nEnergy 50\n"
@@ -74,14 +114,41 @@
             (Linies{"Print  [+] ^^", "Sweep 6 1 0.89528 1.10472", "Shoot 2"}));
 }
 
-TEST_F(Tavik, LongLinesArriveWholeAndOverlongOnesAreSkipped) {
+TEST_P(TavikArreu, LongLinesArriveWholeAndOverlongOnesAreSkipped) {
   Llegeix(4);
   EXPECT_EQ(Respon("Dead" + std::string(300 * 1024, ' ') + "\n"), Linies{"Print :'("});
   EXPECT_EQ(Respon("Dead" + std::string(1100 * 1024, 'x') + "\nDead\n", 1),
             (Linies{kDesconegut, "Print :'("}));
 }
 
-TEST(Fitxer, AfterTheEndOfAFileTheNextSignalReadsWhatWasAppended) {
+TEST_P(TavikArreu, StoppingOneOfTwoRobotsLeavesTheOtherPlaying) {
+  t_fill altre;
+  ASSERT_TRUE(Engega(altre, Engegada(GetParam()))) << Descriu(altre.error);
+  EXPECT_EQ(Llegeix(4), kArrencada);
+  EXPECT_EQ(LlegeixDe(altre, 4), kArrencada);
+  // Each one answers its own lines only.
+  EXPECT_TRUE(EnviaLot(altre, "Initialize 1\n"));
+  EXPECT_EQ(Respon("Dead\n"), Linies{"Print :'("});
+  EXPECT_EQ(LlegeixDe(altre, 2), (Linies{"Name Tavik", "Colour 0xffffff 0xb0b0b0"}));
+  const pid_t pid = altre.pid;
+  EXPECT_EQ(kill(pid, 0), 0);
+  Atura(altre);
+  // Ended and reaped: not even a zombie is left.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(Respon("Dead\n"), Linies{"Print :'("});
+}
+
+TEST_P(TavikArreu, AMissingProgramIsReportedWithTheErrorOfItsExec) {
+  t_engegada e = Engegada(GetParam());
+  e.ordre = {"/no/such/robot"};
+  t_fill altre;
+  EXPECT_FALSE(Engega(altre, e));
+  EXPECT_EQ(altre.error.causa, t_causa::NO_EXECUTA);
+  EXPECT_EQ(altre.error.nombre, ENOENT);
+  EXPECT_EQ(altre.error.detall, "/no/such/robot");
+}
+
+TEST_P(Fitxer, AfterTheEndOfAFileTheNextSignalReadsWhatWasAppended) {
   char nom[] = "/tmp/tavik-entrada-XXXXXX";
   const int fd = mkstemp(nom);
   ASSERT_GE(fd, 0);
@@ -89,15 +156,12 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   };
   Afegeix("Dead\n");
-  t_engegada e;
-  e.ordre = {TAVIK_BIN};
+  t_engegada e = Engegada(GetParam());
   e.entrada = nom;
   t_fill robot;
   ASSERT_TRUE(Engega(robot, e)) << Descriu(robot.error);
-  Linies l;
-  std::string linia;
-  Senyala(robot);
-  while (l.size() < 5 && LlegeixLinia(robot, linia)) l.push_back(linia);
+  Senyala(robot);
+  const Linies l = LlegeixDe(robot, 5);
   EXPECT_EQ(l.back(), "Print :'(");
   Afegeix("Initialize 1\nExitRobot\n");
   Senyala(robot);
